The info badge is one flat blue disc with a white "i". On a quiz background of the same or a similar blue, the disc disappears and only the two white bars of the letter remain. Give the badge a light rim with a thin darker edge around it, so that its round shape stays recognisable on blue as well as on white backgrounds. Its overall size, name and letter position must stay as they are.

The badge clip places three characters today: a circle of radius kRadius * px filled with 0xFF3366CC, and two white rectangles that form the "i". The only thing that separates the disc from whatever lies behind it is that single blue. The badge keeps to the stage's top right corner, so its surroundings come from the quiz design and cannot be predicted here. If the design uses a blue close to 0xFF3366CC, the disc has no visible boundary.

A different fill colour would only move the problem to another background, so I want an outline with its own contrast. A white rim alone solves the blue case, but on a white page it merges with the page and the badge simply looks smaller. I therefore stack three concentric discs: a half-transparent black one at the full radius, a white one inset by half a pixel, and the blue one inset by one and a half pixels. MakeCircle takes an ARGB colour and builds a DefineShape3, so the translucent edge needs nothing new. The shape classes have no line style, which rules out a stroked circle, and stacked fills are the natural substitute.

In numbers, the present disc has a radius of 200 twips and is blue right up to its edge. On a 0xFF3366CC background, every pixel of it equals the background. With the new discs the radii are 200, 190 and 170 twips, so the same background meets a 10 twip dark edge, then a 20 twip white ring, then the blue centre. On white, the dark edge still marks the full 200 twip radius, where a bare white rim would have shown only the 170 twip blue disc.

MakeCircle puts the centre at (r, r), so a smaller circle has to move by its inset in both directions to stay concentric. That is why each disc is translated by (inset, inset), which is zero for the outermost one. The letter still fits: the farthest corners of its bars lie 30 twips sideways and 120 twips up or down from the centre, about 124 twips away and well inside 170. The outermost disc keeps the old radius, so the extent of the clip does not grow, which matters because the badge's script probably positions it by its size. The blue disc keeps id 1, the bars keep 2 and 3, and the clip keeps 4; the two added discs take the free ids 5 and 6. The bars move from depths 2 and 3 to 4 and 5. They have no instance names, so the script is unlikely to address them, but that should be checked.

A test should pin down that the clip places ids 5, 6, 1, 2 and 3 at depths 1 to 5 in that order, that the three circles share one centre, and that the clip is still id 4, placed as "zvinfo". It is also worth confirming that MakeCircle closes its outline cleanly at 190 and 170 twips, since the badge has used only 200 so far.

@@ -9,6 +9,21 @@
 
 constexpr int kFrameRate = 30;
 constexpr std::int32_t px = kTwipsPerPixel;
+
+// One of the concentric discs the info badge is drawn with, `inset` twips in from the badge's edge.
+struct BadgeDisc {
+  std::uint16_t id;
+  std::int32_t inset;
+  std::uint32_t argb;
+};
+
+// In stacking order, the widest first: a thin translucent dark edge that shows on light backgrounds, a white
+// rim that shows on blue and dark ones, and the blue disc that carries the letter.
+constexpr BadgeDisc kBadgeDiscs[] = {
+    {5, 0, 0x80000000},
+    {6, px / 2, 0xFFFFFFFF},
+    {1, 3 * px / 2, 0xFF3366CC},
+};
 
 FMatrix Translate(std::int32_t x, std::int32_t y) { return FMatrix(false, 0, 0, false, 0, 0, x, y); }
 
@@ -72,13 +87,19 @@
   movie.Version = 8;
   constexpr std::int32_t kRadius = 10;
   movie.Add(std::make_unique<FCTFileAttributes>(0));
-  movie.Add(MakeCircle(1, kRadius * px, 0xFF3366CC));
+  for (const BadgeDisc& disc : kBadgeDiscs) {
+    movie.Add(MakeCircle(disc.id, kRadius * px - disc.inset, disc.argb));
+  }
   movie.Add(MakeRectangle(2, 3 * px, 3 * px, 0xFFFFFFFF));
   movie.Add(MakeRectangle(3, 3 * px, 8 * px, 0xFFFFFFFF));
   auto* badge = movie.Add(std::make_unique<FixedId<FDTSprite>>(4));
-  badge->AddTag(Place(1, 1, FMatrix::CreateIdentity()));
-  badge->AddTag(Place(2, 2, Translate(kRadius * px - 30, 4 * px)));
-  badge->AddTag(Place(3, 3, Translate(kRadius * px - 30, 8 * px)));
+  std::uint16_t depth = 1;
+  // A circle's centre is at (r, r), so moving each disc by its inset keeps them all concentric.
+  for (const BadgeDisc& disc : kBadgeDiscs) {
+    badge->AddTag(Place(depth++, disc.id, Translate(disc.inset, disc.inset)));
+  }
+  badge->AddTag(Place(depth++, 2, Translate(kRadius * px - 30, 4 * px)));
+  badge->AddTag(Place(depth++, 3, Translate(kRadius * px - 30, 8 * px)));
   badge->AddTag(CompiledScript(scripts, kInfoOverlayScript));
   badge->AddTag(std::make_unique<FCTShowFrame>());
   movie.Add(Place(1, 4, FMatrix::CreateIdentity(), "zvinfo"));
